The error kinds whose only detail besides the tube id is a reason each spell out their own display format, although all of them read as a leading phrase, the reason and then the tube id in parentheses. The argument order is repeated too, so a slip in one kind would give it a differently shaped message. That layout should be stated once for these kinds, leaving each with just its record name and phrase. Both renderings are part of the interface, so every display text and debug record must stay exactly as it is today.

Thirteen overloads of forms do nearly the same work. Each takes a kind that holds a tube_id and a reason, and passes with_text the record name, the tube id, the field name "reason", the reason and a finished display string. That string always comes from a fmt::format call whose pattern is a fixed phrase followed by ": {} (tube_id: {})", with e.reason and e.tube_id as arguments. Only the record name and the phrase differ from one kind to the next.

The cause is that with_text shares the record half but leaves the display half to its caller. That suits kinds whose wording is irregular, but the reason kinds are regular, so they repeat the suffix, the argument order and the field name thirteen times. Both format arguments are std::string, so swapping them in one overload would still compile and would print the tube id where the reason belongs. A reader also has to compare the patterns by eye to learn that they agree.

I want one helper, with_reason, that takes the record name, the leading phrase, the tube id and the reason. It formats "{}: {} (tube_id: {})" once and hands the result to with_text with "reason" as the field name. Each overload then becomes a single call that states the two things that are really its own. The record is still built by with_text, so the debug half keeps one source.

Changing with_text itself to take a phrase instead of a finished display is tempting, but it would be wrong. Other kinds carry one text that is not a reason: ResourceExhausted has a resource, NetworkChangeDetected has a change_type and InvalidOperationForState has a current_state. Some of them probably word their display differently, and a parameter for each variation would cost more than it saves. Keeping with_text general and putting a narrower helper on top of it leaves those kinds alone.

I also considered a single template overload for any kind with a reason member. The TURN and STUN server kinds have a reason as well as a server, and IceRestartFailed has a reason as well as attempts, so the constraint would need exclusions. The record name and phrase would still have to come from a table or a trait. One small overload per kind keeps the name next to its phrase and leaves overload resolution under std::visit as it is.

Take IceConnectionFailed with tube id "t1" and reason "ice down". Today its own pattern gives "ICE connection failed: ice down (tube_id: t1)". With the helper, the phrase "ICE connection failed" fills the first placeholder, the reason the second and the tube id the third, which gives the same text. The arguments that reach with_text are also the same, so the debug record cannot differ. For Unknown with tube id "unknown" and reason "x", the display is "Unknown WebRTC error: x (tube_id: unknown)" both before and after.

Unusual reasons need a moment's thought because the phrase moves from the format string into an argument. None of the thirteen phrases contains a brace, so nothing in them was being interpreted by fmt. The reason is already an argument today, so a reason such as "bad {x}" is printed literally in both versions. An empty reason still leaves the colon, two spaces and the parenthesised tube id, because the pattern's punctuation does not depend on the value.

The helper takes the name and the phrase as two adjacent std::string_view parameters, so a caller could swap them without a compiler error. I accept that because both are literals at every call, and a CamelCase record name looks nothing like a spaced phrase. I put the name first, then the phrase, then the tube id, so that the order begins as it does in with_text and the reason comes last, as it does in the debug record. The string views refer to literals and the two string references refer to members of the error being rendered, so nothing outlives its source.

No declaration outside this code has to move, since the helper is internal and the error types are unchanged. The comment above Unknown still holds, because its reason is still printed as given. The remark that the timeout is unquoted, unlike the text fields of with_text, also stays correct. The helper needs a short comment that gives the display layout and says what the phrase is, because that layout is no longer written out beside each kind.

The tests should pin exact strings for both renderings of each of the thirteen kinds, using a tube id and a reason that differ, so that a swapped argument or a mistyped phrase shows up. The existing error test already compares debug() with expected records and checks the record of an Unknown made by from_text("x"). It probably covers display() in the same way, which I still have to check. Since no output is meant to change, those expectations should hold without any adjustment.

@@ -41,19 +41,23 @@
                                     .str()};
 }
 
+// The kinds whose one text is a reason, all displayed as "<what>: <reason> (tube_id: <id>)"; what
+// is the leading phrase, e.g. "ICE gathering failed".
+ErrorForms with_reason(std::string_view name, std::string_view what, const std::string& tube_id,
+                       const std::string& reason) {
+    return with_text(name, tube_id, "reason", reason,
+                     fmt::format("{}: {} (tube_id: {})", what, reason, tube_id));
+}
+
 ErrorForms forms(const webrtc_error::IceConnectionFailed& e) {
-    return with_text("IceConnectionFailed", e.tube_id, "reason", e.reason,
-                     fmt::format("ICE connection failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("IceConnectionFailed", "ICE connection failed", e.tube_id, e.reason);
 }
 ErrorForms forms(const webrtc_error::PeerConnectionCreationFailed& e) {
-    return with_text(
-        "PeerConnectionCreationFailed", e.tube_id, "reason", e.reason,
-        fmt::format("Peer connection creation failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("PeerConnectionCreationFailed", "Peer connection creation failed", e.tube_id,
+                       e.reason);
 }
 ErrorForms forms(const webrtc_error::ConnectionClosed& e) {
-    return with_text(
-        "ConnectionClosed", e.tube_id, "reason", e.reason,
-        fmt::format("Connection closed unexpectedly: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("ConnectionClosed", "Connection closed unexpectedly", e.tube_id, e.reason);
 }
 // The timeout is a field of its own and is not quoted, unlike the text fields of with_text.
 ErrorForms forms(const webrtc_error::ConnectionTimeout& e) {
@@ -93,37 +97,29 @@
             RecordForm("NoViableServers").field("tube_id", text::quoted(e.tube_id)).str()};
 }
 ErrorForms forms(const webrtc_error::SdpOfferCreationFailed& e) {
-    return with_text(
-        "SdpOfferCreationFailed", e.tube_id, "reason", e.reason,
-        fmt::format("SDP offer creation failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("SdpOfferCreationFailed", "SDP offer creation failed", e.tube_id, e.reason);
 }
 ErrorForms forms(const webrtc_error::SdpAnswerCreationFailed& e) {
-    return with_text(
-        "SdpAnswerCreationFailed", e.tube_id, "reason", e.reason,
-        fmt::format("SDP answer creation failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("SdpAnswerCreationFailed", "SDP answer creation failed", e.tube_id,
+                       e.reason);
 }
 ErrorForms forms(const webrtc_error::LocalDescriptionFailed& e) {
-    return with_text(
-        "LocalDescriptionFailed", e.tube_id, "reason", e.reason,
-        fmt::format("Local description setting failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("LocalDescriptionFailed", "Local description setting failed", e.tube_id,
+                       e.reason);
 }
 ErrorForms forms(const webrtc_error::RemoteDescriptionFailed& e) {
-    return with_text(
-        "RemoteDescriptionFailed", e.tube_id, "reason", e.reason,
-        fmt::format("Remote description setting failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("RemoteDescriptionFailed", "Remote description setting failed", e.tube_id,
+                       e.reason);
 }
 ErrorForms forms(const webrtc_error::InvalidSdpFormat& e) {
-    return with_text("InvalidSdpFormat", e.tube_id, "reason", e.reason,
-                     fmt::format("Invalid SDP format: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("InvalidSdpFormat", "Invalid SDP format", e.tube_id, e.reason);
 }
 ErrorForms forms(const webrtc_error::IceCandidateAdditionFailed& e) {
-    return with_text(
-        "IceCandidateAdditionFailed", e.tube_id, "reason", e.reason,
-        fmt::format("ICE candidate addition failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("IceCandidateAdditionFailed", "ICE candidate addition failed", e.tube_id,
+                       e.reason);
 }
 ErrorForms forms(const webrtc_error::IceGatheringFailed& e) {
-    return with_text("IceGatheringFailed", e.tube_id, "reason", e.reason,
-                     fmt::format("ICE gathering failed: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("IceGatheringFailed", "ICE gathering failed", e.tube_id, e.reason);
 }
 // Same shape as ConnectionTimeout, under its own name and display wording.
 ErrorForms forms(const webrtc_error::IceGatheringTimeout& e) {
@@ -213,8 +209,7 @@
                 .str()};
 }
 ErrorForms forms(const webrtc_error::DataChannelError& e) {
-    return with_text("DataChannelError", e.tube_id, "reason", e.reason,
-                     fmt::format("Data channel error: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("DataChannelError", "Data channel error", e.tube_id, e.reason);
 }
 // The breaker type is quoted only in the record; the display shows it bare before the tube id.
 ErrorForms forms(const webrtc_error::CircuitBreakerOpen& e) {
@@ -227,9 +222,8 @@
                 .str()};
 }
 ErrorForms forms(const webrtc_error::IsolationFailure& e) {
-    return with_text(
-        "IsolationFailure", e.tube_id, "reason", e.reason,
-        fmt::format("Operation failed due to isolation: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("IsolationFailure", "Operation failed due to isolation", e.tube_id,
+                       e.reason);
 }
 ErrorForms forms(const webrtc_error::ResourceExhausted& e) {
     return with_text(
@@ -249,8 +243,7 @@
 }
 // The kind that from_text produces; its reason is the raw text given there.
 ErrorForms forms(const webrtc_error::Unknown& e) {
-    return with_text("Unknown", e.tube_id, "reason", e.reason,
-                     fmt::format("Unknown WebRTC error: {} (tube_id: {})", e.reason, e.tube_id));
+    return with_reason("Unknown", "Unknown WebRTC error", e.tube_id, e.reason);
 }
 
 }  // namespace
